When the stored zoom for new windows is not one of the percentages in the Preferences dialog's "View rate for New Window:" list, for example 250, the dialog shows 300%. Pressing OK then replaces the stored zoom with 300, even if the user only came to change another option. A zoom between 100% and 3200% that the list lacks should be shown as it is, in its place by size. It should come back unchanged on OK, and still be available after Factory Setting. Stored zooms outside that range should keep showing 300%.

The zoom control is a wxChoice whose entries come from k_preference_zooms: 100, 150, 200, 300, 400, 600, 800, 1600 and 3200. show() turns the incoming zoom into a position with preference_zoom_index() and selects that position. values() takes the selected position and uses it as an index into the same table. That round trip is exact for the nine listed zooms and loses information for any other number.

The loss happens in show(). preference_zoom_index() is documented to answer with the entry for 300% when the zoom is not in the list, so from then on the control no longer holds the number it was given. values() cannot tell a real choice of 300% from a substituted one. Since OK stores whatever values() returns, a user who opens the dialog to tick a checkbox also changes the zoom of new windows without being told.

With a zoom of 250, the present code gets position 3 from preference_zoom_index(), selects "300%", and values() returns 300. With the new code, show() walks the entries by percentage, stops at position 3 because 300 is the first entry that is not smaller than 250, sees that it is not 250, and inserts "250%" there. The selected position is again 3, but the entry at that position now stands for 250, and values() returns 250.

I want the control to show the true value, not just to preserve it behind the scenes. One alternative is to keep "300%" selected, remember the original number, and return it from values() if the selection has not moved. That would protect the stored setting, but the dialog would display a zoom that is not in force. A user who really wants 300% would see it already selected and have no way to ask for it. An entry of its own avoids both problems.

Once the list can hold an additional entry, a position is no longer an index into k_preference_zooms, so values() needs another source for the percentage. I attach the number to each entry as client data, which wxChoice supports directly, and read it back from the selected entry. Parsing the label would also work, but it would tie the stored value to the display format. With client data, "%d%%" remains purely a matter of presentation.

The same shift affects show(). Suppose 250 has been given its entry and the user then presses the factory button, which shows a zoom of 300. preference_zoom_index(300) is 3, but position 3 now holds "250%", and "300%" has moved to position 4. Selecting the raw index would therefore pick the wrong zoom. zoom_entry() searches the entries by their own percentages, so it finds 300 at position 4.

I leave the additional entry in the list when show() runs again. Removing it would mean that pressing the factory button takes away the user's own zoom, and the only way back would be to cancel and reopen the dialog. Keeping it means the user can reset the other options and then pick "250%" again. It also makes the code simpler, because entries are only ever inserted and no code has to recognise and delete them.

Not every number deserves an entry. A damaged profile could hold 0 or a negative number, and offering "0%" as a view rate would be worse than the present fallback. I use the ends of the table as limits: anything from 100 to 3200 inclusive is shown as it is, and anything else still goes through preference_zoom_index() and shows 300%. For a zoom of 0, both the present and the new code select "300%", and values() returns 300. The table's own ends are the only bounds this dialog can justify without inventing a new rule.

Those limits, and the search for a place, depend on the table being in ascending order. It is today, but nothing here enforces it, and someone adding a zoom at the end of the array would quietly break both. A static_assert with std::is_sorted makes that assumption a compile-time condition. std::is_sorted is constexpr in C++20, and the program already relies on that standard for its defaulted comparison operators. The helpers bring in the standard headers algorithm, cstddef and cstdint.

The case with nothing selected needs care as well. The present code replaces wxNOT_FOUND with index 3, which yields 300 and requires the table to have at least four entries. In the new code, values() assigns v.zoom only when an entry is selected. Otherwise v.zoom keeps the default of preference_values, which is also 300. The result is the same, the dependence on the table's length goes away, and the -1 is never converted into an unsigned position.

The order of work in the constructor still matters. The nine listed zooms have to be inserted before show() runs, both because show() searches them and because SetSizerAndFit() measures the control with its entries in place. An entry added later by show() has at most four digits, like "3200%", so it should not need a noticeably wider control. With a listed zoom, or one outside the limits, no entry is inserted and the list reads exactly as it does now.

Two things outside the dialog deserve a check. preference_values::current() has to pass the stored zoom on without forcing it into the list, and store() has to write the number it is given. Their descriptions, reading the settings and writing every value, suggest that both do so. If either one normalised the zoom, the dialog would still behave correctly for the values it receives, but the stored 250 would not survive a round trip through the profile.

The behaviour can be tested through show() and values() alone, without running the dialog modally. A test should show 250 and expect 250 back, with ten entries and "250%" between "200%" and "300%". Showing 250 a second time should leave ten entries. Each of the nine listed zooms should come back unchanged with the list still at nine entries, which covers the limits 100 and 3200 themselves. The numbers 0, -5, 99 and 3201 should all give 300 and add no entry.

The factory button needs a test of its own, because it is where positions and table indexes drift apart. After showing 250 and calling factory_setting(), values() should return a zoom of 300 and the selected label should be "300%". Selecting the "250%" entry after that should make values() return 250 again. The dialog text test builds the dialog with no parent and probably runs on default settings, where the zoom is 300, so it should find the same nine labels as before.

@@ -4,9 +4,16 @@
  * needs a line in both as well as a control. The constructor shows the current values once all the
  * controls exist. The factory button merely refills the controls; OK is what stores them, and it
  * also refreshes the open documents if text anti-aliasing changed.
+ *
+ * A zoom that k_preference_zooms lacks but that lies between its ends, such as 250, gets an entry
+ * of its own in the zoom list. OK then gives it back instead of replacing it by a listed zoom.
  */
 #include "app/dialogs/dialog_messages.h"
 #include "app/dialogs/preferences/preference_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +31,43 @@
 
 namespace {
 constexpr std::int32_t k_confirm_delete_warning = 57659;
+
+// The ends of the table are the limits of is_offered_zoom(), and zoom_entry() finds the place of a
+// zoom by its size. Both need the table in ascending order.
+static_assert(std::is_sorted(k_preference_zooms.begin(), k_preference_zooms.end()));
+
+// Whether the zoom list shows this zoom as it is, be it in the table or not. A number beyond the
+// table's ends, such as 0 from a damaged profile, is not worth offering.
+constexpr bool is_offered_zoom(std::int32_t zoom) {
+  return zoom >= k_preference_zooms.front() && zoom <= k_preference_zooms.back();
+}
+
+// Puts a zoom into the list at position `entry`. The entry carries its percentage as client data,
+// because its position need not be its index in the table. The doubled percent sign prints one, so
+// 150 reads "150%".
+void insert_zoom(wxChoice& choice, unsigned int entry, std::int32_t zoom) {
+  choice.Insert(wxString::Format("%d%%", zoom), entry,
+                reinterpret_cast<void*>(static_cast<std::intptr_t>(zoom)));
+}
+
+// The percentage that insert_zoom() gave to the entry.
+std::int32_t zoom_at(const wxChoice& choice, unsigned int entry) {
+  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(choice.GetClientData(entry)));
+}
+
+// The position of the entry to select for a zoom. An offered zoom without an entry gets one, in its
+// place by size; it stays in the list, so the user can return to it after the factory button. A
+// zoom that is not offered is shown as the entry preference_zoom_index() names.
+int zoom_entry(wxChoice& choice, std::int32_t zoom) {
+  const std::int32_t shown =
+      is_offered_zoom(zoom) ? zoom : k_preference_zooms[static_cast<std::size_t>(preference_zoom_index(zoom))];
+  unsigned int entry = 0;
+  while (entry < choice.GetCount() && zoom_at(choice, entry) < shown) ++entry;
+  if (entry == choice.GetCount() || zoom_at(choice, entry) != shown) {
+    insert_zoom(choice, entry, shown);
+  }
+  return static_cast<int>(entry);
+}
 }
 
 preference_dialog::preference_dialog(wxWindow* parent)
@@ -34,9 +78,9 @@
   zoom_row->Add(new wxStaticText(view->GetStaticBox(), wxID_ANY, "View rate for New Window:"), 0,
                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   zoom_ = new wxChoice(view->GetStaticBox(), 1117);
-  // Entries follow the order of k_preference_zooms, because values() uses the selected position as
-  // an index into that table. The doubled percent sign prints one, so 150 reads "150%".
-  for (std::int32_t z : k_preference_zooms) zoom_->Append(wxString::Format("%d%%", z));
+  // The listed zooms go in here, in the ascending order of k_preference_zooms, so that the dialog
+  // is fitted to a filled list. show() adds an entry when it is given a zoom between them.
+  for (std::int32_t z : k_preference_zooms) insert_zoom(*zoom_, zoom_->GetCount(), z);
   zoom_row->Add(zoom_);
   view->Add(zoom_row, 0, wxALL, 4);
   anti_aliasing_ = new wxCheckBox(view->GetStaticBox(), 1392, "Turn Off Anti-Aliasing for Text");
@@ -77,7 +121,8 @@
   top->Add(buttons, 0, wxALL, 6);
   SetSizerAndFit(top);
   // Must follow the creation of every control, since show() writes through all the member
-  // pointers.
+  // pointers, and the filling of the zoom list, since show() looks for the current zoom among its
+  // entries.
   show(preference_values::current());
 
   // Warns when the user clears the box, and leaves it cleared. SetValue() sends no event, so
@@ -109,7 +154,9 @@
 }
 
 void preference_dialog::show(const preference_values& v) {
-  zoom_->SetSelection(preference_zoom_index(v.zoom));
+  // The table's index would not do as the position: an entry added for an unlisted zoom moves the
+  // larger zooms down by one.
+  zoom_->SetSelection(zoom_entry(*zoom_, v.zoom));
   anti_aliasing_->SetValue(v.anti_aliasing_off);
   // Both buttons are set from the one flag, so the pair agrees whichever was chosen before.
   western_->SetValue(v.western);
@@ -127,10 +174,13 @@
 // the eastern one being its opposite.
 preference_values preference_dialog::values() const {
   preference_values v;
-  const int zoom = zoom_->GetSelection();
-  // With nothing selected GetSelection() gives -1, which would turn into a huge index; entry 3 is
-  // used instead, so the table needs at least four entries.
-  v.zoom = k_preference_zooms[static_cast<std::size_t>(zoom == wxNOT_FOUND ? 3 : zoom)];
+  const int entry = zoom_->GetSelection();
+  // The entry itself tells its percentage, which also covers a zoom that the table lacks. With
+  // nothing selected GetSelection() gives -1, which would turn into a huge position; v.zoom then
+  // keeps its default of 300.
+  if (entry != wxNOT_FOUND) {
+    v.zoom = zoom_at(*zoom_, static_cast<unsigned int>(entry));
+  }
   v.anti_aliasing_off = anti_aliasing_->GetValue();
   v.western = western_->GetValue();
   v.keep_selection = keep_selection_->GetValue();
